The bit set checks in the set property tests read the raw map bytes before they ask anything else. That read brings every block of a large map into memory, so counting, membership, walking, n-th record and used-word answers are not checked while blocks are still untouched, which is how a sparse search answer looks. We want those answers compared with the oracle in that state, and again once the map has been handed out for writing. The maxima and densities should produce such sparse maps regularly, and removing single records should be covered as well.

`ExpectSet` starts with two assertions: the maximum, then `settest::MembersFromBytes(s)` against the oracle. The second one is the problem. It goes through `GetBits`, and in `FBL_BitSet` even the const form clears every untouched block and drops the block directory. Whatever `ExpectSet` asks afterwards, beginning with `GetCount` and `IsEmpty`, therefore sees a plain map. The code paths that skip untouched blocks could return wrong answers and this helper would not notice.

The inputs make this worse. `FBL_BitSet` keeps a directory only for maps of more than two 64-byte blocks, and among the present values of `kMaxima` only 4099 gives such a map; 1000 needs 128 bytes, which is exactly two blocks. The densities jump from 0 to 10 per mille, and at 10 per mille a full block of 512 records holds about five members on average. Nearly every block is then touched, and the set gives up its directory once seven in eight blocks are. In practice the partly touched state comes up rarely.

A concrete case is maximum 4099 with the single member 600. Record 600 lies in byte 74, which is block 1, and record 3000 lies in byte 374, which is block 5. Today `Include(3000)` runs after the byte read, so it tests a byte that has just been cleared. If the answers come first, block 5 is still untouched and `Include(3000)` has to return false without relying on that byte. Both used-word indexes must be 18 in either state, because 599 / 32 is 18.

Moving the byte read to the end of the helper would be the smallest change, but it would trade one state for the other on large maps. I prefer to put the questions into their own helper, `ExpectAnswers`, and let `ExpectSet` call it twice with the byte comparison in between. A scoped trace on each pass tells a reader which state failed. The byte comparison stays an `ASSERT`, so a wrong map still ends the helper before the second pass.

The second pass needs some care because of the count. A bit set remembers its number of members, so a second `GetCount` could simply repeat the first result instead of counting the settled map. Calling the writable `GetBits` before the second pass avoids that, since from then on the set counts afresh each time. `ExpectSet` must take a non-const reference for this, and its callers in this file pass sets they own and may modify.

The same side effect reaches the algebra test. `ExpectSet(*setA, maxA, a)` settles `setA`, which the `Make` calls later use as an operand, although the comment below it says that `setA` and `setB` must stay as built. Checking a separate copy made with `BitSetOf` keeps `setA` in its original state for those calls. `setB` is only passed as an operand, so it needs nothing.

`Remove` belongs here because it maintains the carried count, and the first pass is now the place where that count is read before anything disturbs it. Removing each member of `b` from a copy of `a` must give the same result as `Difference`, so `Subtract(a, b)` serves as the oracle. With `maxA` 8, `a` holding 3 and 8, and `b` holding 8 and 33, the result is 3 alone with a count of 1. Record 33 lies above the maximum and must be ignored, and so must 0 and `maxA + 1`, which I remove explicitly because `b` may not contain anything out of range.

For the inputs I choose 1024 and 1025 as additional maxima. Both need a map of 132 bytes, just past two blocks, and with 1024 the third block consists of spare bits only. A density of 1 per mille gives about four members over the nine blocks of maximum 4099, so at least some blocks normally remain untouched. The random sequence shifts for every test that draws from these tables, but each expectation is computed from the drawn sets, so none depends on particular numbers. The extra pass roughly doubles the work of `ExpectSet`, which is acceptable at these sizes.

@@ -24,10 +24,14 @@
 
 // Maps of 4, 8, 12 ... bytes: an odd number of 32-bit words leaves a last
 // 64-bit chunk half in the map and half in its padding.
-const uint32_t kMaxima[] = {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 191, 193, 1000, 4099};
+// The maps of 1024 and 1025 are just past two blocks of 64 bytes. From three blocks on, a set
+// leaves a block untouched until a member arrives in it.
+const uint32_t kMaxima[] = {0,  1,  7,  8,   9,   31,  32,  33,  63,   64,   65,   95,
+                            96, 97, 127, 128, 129, 191, 193, 1000, 1024, 1025, 4099};
 // The ends, 0 and 1000 per mille, ask for the empty and the full set, where first and last
 // members, word bounds and failed moves behave differently.
-const uint32_t kDensities[] = {0, 10, 500, 990, 1000};  // per mille
+// 1 per mille is about four members in the nine blocks of maximum 4099, so some stay untouched.
+const uint32_t kDensities[] = {0, 1, 10, 500, 990, 1000};  // per mille
 
 // Despite the name the maximum itself is kept, because upper_bound points past it: members 3, 8, 9
 // with maximum 8 leave 3 and 8.
@@ -56,11 +60,8 @@
 }
 
 // Everything a bit set answers, compared with the oracle.
-void ExpectSet(const FBL_BitSet& s, uint32_t maximum, const Members& expected) {
-    // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
-    ASSERT_EQ(s.GetMaxRecord(), maximum);
-    // Read from the bytes: also proves the spare bits clear.
-    ASSERT_EQ(settest::MembersFromBytes(s), expected);
+// Does not read the map bytes, because that would bring the untouched blocks into memory.
+void ExpectAnswers(const FBL_BitSet& s, uint32_t maximum, const Members& expected) {
     EXPECT_EQ(s.GetCount(), expected.size());
     EXPECT_EQ(s.IsEmpty(), expected.empty());
     // Asks one id beyond each end as well: 0 and maximum + 1 are never members, and asking for
@@ -96,6 +97,24 @@
     }
 }
 
+// Asks for the answers twice: first with the blocks as the last operation left them, then on the
+// whole map. The set is not const because its writable map is taken in between.
+void ExpectSet(FBL_BitSet& s, uint32_t maximum, const Members& expected) {
+    // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
+    ASSERT_EQ(s.GetMaxRecord(), maximum);
+    {
+        SCOPED_TRACE("blocks as left by the last operation");
+        ExpectAnswers(s, maximum, expected);
+    }
+    // Read from the bytes: also proves the spare bits clear.
+    ASSERT_EQ(settest::MembersFromBytes(s), expected);
+    // After the writable form the set counts afresh, so the second pass cannot just repeat a
+    // count remembered from the first.
+    (void)s.GetBits();
+    SCOPED_TRACE("whole map handed out");
+    ExpectAnswers(s, maximum, expected);
+}
+
 } // namespace
 
 TEST(SetProperties, BitSetAlgebraMatchesStdSet) {
@@ -111,7 +130,9 @@
                 SCOPED_TRACE(::testing::Message() << "maxA " << maxA << " maxB " << maxB << " density " << density);
                 auto setA = BitSetOf(maxA, a);
                 auto setB = BitSetOf(maxB, b);
-                ExpectSet(*setA, maxA, a);
+                // Checks a copy, since ExpectSet brings every block of its set into memory.
+                auto built = BitSetOf(maxA, a);
+                ExpectSet(*built, maxA, a);
 
                 // Each operation that changes its set gets a fresh copy of a; setA and setB must
                 // stay as built for the Make calls further down.
@@ -130,6 +151,14 @@
                 auto d = BitSetOf(maxA, a);
                 d->Difference(*setB);
                 ExpectSet(*d, maxA, Subtract(a, b));
+
+                // One record at a time gives the same result as Difference. Records that are not
+                // members or lie outside 1 to maxA must change neither the map nor the count.
+                auto removed = BitSetOf(maxA, a);
+                for (uint32_t id : b) removed->Remove(id);
+                removed->Remove(0);
+                removed->Remove(maxA + 1);
+                ExpectSet(*removed, maxA, Subtract(a, b));
 
                 auto n = BitSetOf(maxA, a);
                 n->Invert();
